When a sprite manifest or picture is rejected, the log says which rule was broken but not what was found. A manifest with a syntax error is only "not a JSON object", a wrong pivot is not quoted, and a PNG with zero width is called neither an SVG nor a PNG. People who edit content have to open the files and guess. Each failure message should also name what was found: the offending value or keys, the line of a syntax error, the kind of picture content, or why a file cannot be read, including when it is a directory. Existing wording should stay at the start, and what loads must not change.

The messages that reach `fail()` are the only text a content author gets when a sprite does not load. Today they state the requirement and stop there. "pivot must be [x, y]" is correct, but it does not say what the manifest holds instead, so the author has to find the entry and compare it by eye. I want each message to carry the evidence as well, because the code has it in hand at the moment it fails.

The worst case is a broken manifest. `load()` parses with exceptions turned off, so malformed JSON comes back as a discarded value, and the check for `is_discarded()` shares its message with the check for `is_object()`. A missing comma and a top-level array therefore both read "not a JSON object". For the missing comma that is hardly helpful, since the author sees a file that plainly starts with a brace.

The second weak spot is the picture message in `measure()`. `pngSize` returns false for a missing signature, for fewer than 24 bytes and for a zero width or height, and the caller turns all of these into "is neither an SVG nor a PNG". For a file with a valid PNG signature and a width of 0 that statement is wrong. An SVG whose name does not end in `.svg` gets the same sentence, although the real problem is the name.

I keep the present wording as the beginning of each message and put the finding after it. `Log::contains` looks for a fragment, so a test that matches today's phrase probably still matches, whereas a test that compares a whole line would not, and that still has to be checked. This is also why the picture message becomes "is neither an SVG nor a PNG with a usable size: ..." instead of a new sentence: the old phrase survives, and the longer one is true for a damaged PNG too.

For wrong values I quote the JSON itself rather than its type name. With a pivot of `["a",0.5]`, saying "an array" would only puzzle the reader, because an array is what the rule asks for. `dump()` gives the compact text, and since the value comes from text that the parser has accepted, its strings are valid UTF-8. A value can be large, for example when `sprites` is a long array, so the quotation is limited to 60 bytes and then marked with three dots. The cut moves back to the start of a character, so that a multi-byte letter is not split.

A missing member needs different evidence, because there is no value to quote. The usual cause is a misspelt key, so the message lists the keys that do exist. `memberProblem` covers both the `sprites` object and the `file` string: it distinguishes a parent that is not an object, a member of the wrong type, an empty parent and an absent member. The key list has the same length limit, since a manifest that puts its sprites at the top level could have hundreds of keys.

The syntax error position needs a second look at the text, because the discarded value does not carry it. I could replace the first parse with one that throws, but then the ordinary path in `load()` would depend on exception handling. A SAX handler would also supply the position, at the cost of a dozen callbacks that do nothing else. Parsing again inside `syntaxProblem` is smaller, and the repeated work happens only for a manifest that has already been refused.

`parse_error::byte` counts from 1 and lies one past the text when the input ends too early. I therefore subtract one, clamp to the text size and count the newlines before that point. The message says "near line", because the parser notices an error at the token it cannot accept, which may be on the line after a forgotten comma. A number too large for a double is refused with a different exception that has no position, so that case gets its own sentence.

For reading, I let `readFile` supply the reason, because both callers need it. It asks for the file status first and treats a directory as unreadable. On platforms where a stream can be opened on a directory, the present code continues with no content and produces a misleading picture or JSON message. The entry is refused either way, so only the text differs. I say "no such file" only when the status is `not_found`; a permission problem ends in "it cannot be opened", which claims no more than is known.

The picture content is judged in `pictureProblem` from the bytes already in memory. The signature test moves into `isPng`, so that `pngSize` and the explanation agree on what a PNG is, and the limit of 24 gets the name `kPngSizeEnd` for the same reason. JPEG, GIF and WebP are recognised because those are likely exports to end up in an art folder. Content that matches none of the checks is reported as being of an unknown kind, or as having no `<svg>` element when the name ends in `.svg`. None of this lets a new format through: the function runs only after measuring has failed.

Take an entry `hero` whose pivot is the string "top". Today the log reads `sprite 'hero': pivot must be [x, y]`. With the change it reads `sprite 'hero': pivot must be [x, y], not "top"`. If `hero` instead has the key `path` where `file` is expected, and no other key, the message `sprite 'hero': needs a "file" string` gains the ending `; it has only "path"`, which shows the mistake at once.

For a picture, suppose `art/hero.png` has a correct signature and 24 bytes or more, but its width bytes are all zero. Today `pngSize` returns false and the log says that `art/hero.png` is neither an SVG nor a PNG. Afterwards the message ends with "its PNG header gives a width or height of 0". If the file stops after 20 bytes, the ending is "its PNG header is cut short". In both cases `measure()` still returns false.

The conditions that reject a value stay as they are: the same test on `pixelsPerUnit`, the same pivot shape and the same requirement for `file`. A bad entry is still skipped with `allLoaded` set to false. Callers of `ids()`, such as the content check that prints the number of sprites, should therefore get the same list as before. No message is added for a manifest or picture that loads.

Tests should capture the log and look for the endings. I would pin down a manifest with an error on a known line, a top-level array, a misspelt `file` key, a pivot of the wrong type, a PNG with zero width and an SVG saved under another extension. A value longer than 60 bytes with a multi-byte character at the cut is worth a case as well, and so is a directory given as the picture path. Each of these should also assert that the result is still false.

@@ -16,17 +16,99 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace engine
 {
 
 namespace
 {
-bool readFile(const std::string& path, std::string& out)
-{
+// Keeps a quotation from the manifest short enough for one log line.
+std::string shortened(std::string text)
+{
+    constexpr std::size_t kLongest = 60;
+    if (text.size() > kLongest)
+    {
+        std::size_t cut = kLongest;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        {
+            --cut;
+        }
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+std::string excerpt(const nlohmann::json& value)
+{
+    return shortened(value.dump());
+}
+
+// Says what stands in place of a member that is missing or has the wrong type.
+std::string memberProblem(const nlohmann::json& parent, const std::string& key)
+{
+    if (!parent.is_object())
+    {
+        return "it is " + excerpt(parent);
+    }
+    const auto member = parent.find(key);
+    if (member != parent.end())
+    {
+        return "\"" + key + "\" is " + excerpt(*member);
+    }
+    if (parent.empty())
+    {
+        return "it is empty";
+    }
+    // The keys that do exist make a misspelt one easy to spot.
+    std::string keys;
+    for (const auto& [name, value] : parent.items())
+    {
+        keys += (keys.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return "it has only " + shortened(std::move(keys));
+}
+
+// Says where malformed JSON goes wrong. Only a parse that throws tells the position, so a text
+// that has already been refused is parsed once more here.
+std::string syntaxProblem(const std::string& text)
+{
+    try
+    {
+        static_cast<void>(nlohmann::json::parse(text));
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        // byte counts from 1 and lies one past the text when the JSON ends too early.
+        const std::size_t before = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+        return "it has a syntax error near line " + std::to_string(line);
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        // A number too large for a double is refused without a position.
+    }
+    return "it holds a number that is out of range";
+}
+
+// On failure, reason says why in words that can follow "cannot read <path>: ".
+bool readFile(const std::string& path, std::string& out, std::string& reason)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Some platforms open a directory as a stream and then deliver no bytes.
+    if (std::filesystem::is_directory(status))
+    {
+        reason = "it is a directory";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        reason = missing ? "no such file" : "it cannot be opened";
         return false;
     }
     std::ostringstream text;
@@ -48,14 +130,59 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// 24 bytes cover the 8-byte signature, the chunk's 4-byte length and 4-byte type, then width at 16
+// and height at 20.
+constexpr std::size_t kPngSizeEnd = 24;
+
+bool isPng(const std::string& bytes)
+{
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin(),
+                                           [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
+// Says why a picture that was read could not be measured, judging by its content; svg tells
+// whether it was taken for an SVG.
+std::string pictureProblem(const std::string& bytes, bool svg)
+{
+    if (bytes.empty())
+    {
+        return "the file is empty";
+    }
+    if (isPng(bytes))
+    {
+        if (svg)
+        {
+            return "its content is a PNG";
+        }
+        return bytes.size() < kPngSizeEnd ? "its PNG header is cut short"
+                                          : "its PNG header gives a width or height of 0";
+    }
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+    {
+        return "its content is a JPEG";
+    }
+    if (bytes.starts_with("GIF8"))
+    {
+        return "its content is a GIF";
+    }
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0)
+    {
+        return "its content is a WebP";
+    }
+    if (bytes.find("<svg") != std::string::npos)
+    {
+        return svg ? "its <svg> element gives no usable size"
+                   : "its content is an SVG, but its name does not end in .svg";
+    }
+    return svg ? "it has no <svg> element" : "its content is of an unknown kind";
+}
+
 // Width and height from a PNG's IHDR chunk, which always comes first.
 bool pngSize(const std::string& bytes, Vec2& size)
 {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // 24 bytes cover the 8-byte signature, the chunk's 4-byte length and 4-byte type, then width
-    // at 16 and height at 20, so both reads below stay in range.
-    if (bytes.size() < 24 || !std::equal(kSignature, kSignature + 8, bytes.begin(),
-                                         [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }))
+    // Both reads below end within kPngSizeEnd, so they stay in range.
+    if (bytes.size() < kPngSizeEnd || !isPng(bytes))
     {
         return false;
     }
@@ -94,9 +221,10 @@
 bool SpriteLibrary::measure(SpriteDef& def) const
 {
     std::string bytes;
-    if (!readFile(def.path, bytes))
-    {
-        fail("sprite '" + def.id + "': cannot read " + def.path);
+    std::string reason;
+    if (!readFile(def.path, bytes, reason))
+    {
+        fail("sprite '" + def.id + "': cannot read " + def.path + ": " + reason);
         return false;
     }
     // The extension alone selects the SVG branch; a file with any other name has to pass as a PNG.
@@ -106,7 +234,8 @@
         const auto natural = SvgDocument::naturalSize(bytes);
         if (!natural)
         {
-            fail("sprite '" + def.id + "': " + def.path + " has no width/height or viewBox");
+            fail("sprite '" + def.id + "': " + def.path + " has no width/height or viewBox: " +
+                 pictureProblem(bytes, true));
             return false;
         }
         def.size = *natural;
@@ -114,7 +243,8 @@
     }
     if (!pngSize(bytes, def.size))
     {
-        fail("sprite '" + def.id + "': " + def.path + " is neither an SVG nor a PNG");
+        fail("sprite '" + def.id + "': " + def.path + " is neither an SVG nor a PNG with a usable size: " +
+             pictureProblem(bytes, false));
         return false;
     }
     return true;
@@ -141,9 +271,10 @@
 bool SpriteLibrary::load(const std::string& manifestPath)
 {
     std::string text;
-    if (!readFile(manifestPath, text))
-    {
-        fail("sprite manifest: cannot read " + manifestPath);
+    std::string reason;
+    if (!readFile(manifestPath, text, reason))
+    {
+        fail("sprite manifest: cannot read " + manifestPath + ": " + reason);
         return false;
     }
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
@@ -151,7 +282,8 @@
     const nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
     if (manifest.is_discarded() || !manifest.is_object())
     {
-        fail("sprite manifest " + manifestPath + ": not a JSON object");
+        const std::string found = manifest.is_discarded() ? syntaxProblem(text) : "it is " + excerpt(manifest);
+        fail("sprite manifest " + manifestPath + ": not a JSON object; " + found);
         return false;
     }
     // Optional: without it the current value stays, which is 100 unless an earlier load changed
@@ -161,7 +293,8 @@
         const auto& ppu = manifest["pixelsPerUnit"];
         if (!ppu.is_number() || ppu.get<float>() <= 0.0f)
         {
-            fail("sprite manifest " + manifestPath + ": pixelsPerUnit must be a positive number");
+            fail("sprite manifest " + manifestPath + ": pixelsPerUnit must be a positive number, not " +
+                 excerpt(ppu));
             return false;
         }
         pixelsPerUnit_ = ppu.get<float>();
@@ -169,7 +302,7 @@
     const auto sprites = manifest.find("sprites");
     if (sprites == manifest.end() || !sprites->is_object())
     {
-        fail("sprite manifest " + manifestPath + ": no \"sprites\" object");
+        fail("sprite manifest " + manifestPath + ": no \"sprites\" object; " + memberProblem(manifest, "sprites"));
         return false;
     }
     // A manifest at content/sprites.json with the file art/x.svg gives the path content/art/x.svg.
@@ -182,7 +315,7 @@
         const auto file = entry.find("file");
         if (!entry.is_object() || file == entry.end() || !file->is_string())
         {
-            fail("sprite '" + id + "': needs a \"file\" string");
+            fail("sprite '" + id + "': needs a \"file\" string; " + memberProblem(entry, "file"));
             allLoaded = false;
             continue;
         }
@@ -197,7 +330,7 @@
         {
             if (!pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() || !(*pivot)[1].is_number())
             {
-                fail("sprite '" + id + "': pivot must be [x, y]");
+                fail("sprite '" + id + "': pivot must be [x, y], not " + excerpt(*pivot));
                 allLoaded = false;
                 continue;
             }
